The arm follower's tests say little about unusable input. Of unusable directions they send NaN alone, never an infinite, zero or too short one, and the last tick of every burst goes unchecked. The fault table has no case for the closure margin or the step-change limit, and none with several faults, although its comment promises "first fault first". Refused `reset`, `configure` and `restore` calls, and `path_step` and `nearest_reachable` on unusable directions, need coverage too. These are the paths that keep a bad command from a motor, so please pin them down without loosening any existing check.

The follower's contract is that it fails closed: a direction that is not finite or is shorter than `shortest_direction` makes it hold, and a refused call leaves it as it was. The present tests exercise only a part of that. In `test_arm_streams` the bad target is always `{nan, 1.0, 0.0}`, and in `test_acceleration_streams` it is always `{nan, 0.0, 1.0}`. An infinite component, a zero vector and a vector just under the length limit never reach `step` in either stream.

These inputs deserve separate treatment, because they can fail in different ways. A NaN component spoils every comparison it enters, so it tends to be rejected even by careless code. A zero vector is finite and passes a plain finiteness test, and an infinite component gives an infinite length that passes a plain "long enough" test. An implementation that lost one of its two guards would still hold on the NaN targets and would pass the streams as they are.

The burst check has a second, quieter gap. The code decrements `burst` while it sets the bad target, and the check after the step asks again whether `burst > 0`. Suppose the counter stands at 3. The three bad ticks leave it at 2, 1 and 0, so the first two are checked and the third is skipped although its target was just as bad. The check also compares only `theta_a`, so a follower that moved joint B during a hold would go unnoticed.

I record whether the tick is bad before the counter changes, and use that flag both for setting the target and for the check. With the same counter of 3, all three ticks are then required to report `FollowStatus::holding` and to keep both angles. The expectation itself is not new: this follower has no `max_step_change`, and `holding` means no motion, so `theta_b` must stay put just as `theta_a` does.

For the targets I want one small table of unusable directions that all the tests share: a NaN, an infinity of each sign, the zero vector and half of `shortest_direction` along x. The streams pick an entry by the tick number. Drawing it from the `Sampler` would be the obvious alternative, but an extra draw would shift every later random value, and with it every arm, walk and limit that the seeds now produce. Indexing by `t` leaves the sequence of draws alone.

In the acceleration streams I change only the direction and add no status check. With a step-change limit the follower has to brake over several ticks, so a bad target does not mean an immediate stop. The bounds that are already checked there, on the step, its change, the limits and the margin, are the right ones for a follower that brakes on an infinite or zero target.

The fault table has its own holes. `FollowerFault` also has `margin` and `max_step_change`, but the row and the loop around it deal with settings that leave both fields at their defaults. The header states the rule for each: the margin is finite and at least zero, the step change is finite and greater than zero when given. So `{0.1, std::nullopt, 0.05, -0.01}` has to give `margin`, while a margin of exactly 0.0 is accepted, and a step change of exactly 0.0 has to give `max_step_change`. The two boundaries differ, and that is worth a row each.

A start below the margin is accepted by contract, and that is easy to break by folding the margin into the start check. A margin of 0.5 makes a safe case. The closure margin is a triple product of `v_3` with two elbows at the coupler arc of 0.5 from it, so it cannot exceed the squared sine of 0.5, which is below 0.23. Every start is therefore below a margin of 0.5, and the expected fault is still none.

To test the order of faults, I take settings that are wrong in every field together with a NaN start, and then mend one field per row. The expected answer walks through `max_step`, `limits`, `damping`, `margin` and `max_step_change`, in the order of the enum. The loop also compares `settings_fault` with the same table. It must name the same fault, except that it knows nothing of the start, so a row that expects `start` expects no fault from it.

The calls that change a live follower need a test of their own, since "false, and no change" is a promise about state and a return value alone does not show it. I restore a follower to the pair (0.1, -0.1) with a velocity of (0.01, 0.0), so that an accidental reset to rest would be visible, and copy it as a control. Then I make the refused calls. A `restore` with velocity (0.06, 0.0) against a `max_step` of 0.05 is one example: it must return false, and the velocity must still be 0.01 on joint A.

Comparing the public state needs some care. A fresh follower's progress carries a NaN goal, so plain equality would fail on an unchanged follower, and `testing::identical` is the right comparison. Some of the state is not public either, such as the prepared grid. For that reason both followers afterwards step toward the same target for 60 ticks and must agree on status and state at each one. A last, accepted `reset` shows that the call does work and leaves the follower at rest.

I leave one case out of the `restore` rows on purpose. The header says that it refuses a pair that does not close, and that NaN propagates through the forward kinematics, which does not settle what a NaN pair gives. The pair (0.0, pi) is already known to leave the loop open, so it covers the refusal without my guessing.

For `path_step` I first check that it does find a pair for the direction that the last pair already points along, since otherwise the refusals would prove nothing. It must then find nothing for each unusable direction, for a last pair with a NaN or infinite angle, and for a last pair a whole turn away. In that last case `theta_a` is about 6.38, while solutions lie in [-pi, pi], so the distance is above 3.2 and far beyond the `max_step` of 0.1.

`nearest_reachable` fits into its existing test, because the two prepared grids are already there. Both forms must return nothing for every unusable direction, at both margins. With the margin of 0.5 no pair is admissible, so the search must also come back empty for an ordinary direction. The comments that speak only of NaN bursts have to change along with the targets. None of this needs a change to the library, since every expectation follows from its headers or from checks that already stand.

@@ -1,7 +1,8 @@
 // The arm's follower on random target streams: smooth walks that leave the
-// workspace, NaN bursts and random limits. Every commanded pair is a command
-// that can be sent, and once the target is back in reach and stays, the arm is
-// tracking it within ceil(distance / max_step) + 5 steps.
+// workspace, bursts of unusable directions and random limits. Every commanded
+// pair is a command that can be sent, and once the target is back in reach and
+// stays, the arm is tracking it within ceil(distance / max_step) + 5 steps.
+// Input that is refused gives nothing and changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 using namespace velmora::arm;
 using testing::nan;
 using testing::pi;
+
+// Directions that point nowhere: not finite, or shorter than shortest_direction.
+constexpr int bad_direction_count = 5;
+constexpr Vec3 bad_directions[bad_direction_count] = {
+    {nan, 1.0, 0.0},
+    {0.0, testing::inf, 0.0},
+    {1.0, 0.0, -testing::inf},
+    {0.0, 0.0, 0.0},
+    {0.5 * shortest_direction, 0.0, 0.0},
+};
 
 std::optional<JointLimits> random_limits(testing::Sampler& s, const JointPair& start) {
     if (s.coin()) return std::nullopt;
@@ -46,7 +57,7 @@
         if (!VT_CHECK(follower.has_value())) continue;
         ++streams;
         // A smooth walk in the joint plane; its v_3 is the target, replaced by an
-        // arbitrary direction (often out of reach) or NaN for stretches.
+        // arbitrary direction (often out of reach) or unusable ones for stretches.
         JointPair walk = *start;
         int excursion = 0, burst = 0;
         Vec3 away{};
@@ -60,7 +71,8 @@
             const auto here = forward_kinematics(arm, walk.theta_a, walk.theta_b);
             Vec3 target = here ? here->v_3 : away;
             if (excursion > 0) --excursion, target = away;
-            if (burst > 0) --burst, target = {nan, 1.0, 0.0};
+            const bool bad = burst > 0;
+            if (bad) --burst, target = bad_directions[t % bad_direction_count];
             const JointPair before = follower->pair();
             const FollowStep step = follower->step(target);
             const JointPair& p = step.pair;
@@ -68,7 +80,8 @@
             VT_CHECK(std::isfinite(p.theta_a) && std::isfinite(p.theta_b));
             VT_CHECK(!settings.limits || settings.limits->admits(p));
             VT_CHECK(forward_kinematics(arm, p.theta_a, p.theta_b).has_value());
-            if (burst > 0) VT_CHECK(step.status == FollowStatus::holding && p.theta_a == before.theta_a);
+            if (bad) VT_CHECK(step.status == FollowStatus::holding && p.theta_a == before.theta_a &&
+                              p.theta_b == before.theta_b);
         }
         // The target comes back in reach (inside the limits) and stays.
         const std::optional<JointPair> goal_pair = closing_pair(s, arm);
@@ -114,12 +127,110 @@
         {{0.1, JointLimits{0.2, 1.0, -1.0, 1.0}, 0.05}, good, FollowerFault::start},
         {{0.1, std::nullopt, 0.05}, {nan, 0.0}, FollowerFault::start},
         {{0.1, std::nullopt, 0.05}, {0.0, pi}, FollowerFault::start},  // the loop does not close
+        {{0.1, std::nullopt, 0.05}, {0.0, -testing::inf}, FollowerFault::start},
+        {{0.1, JointLimits{-1.0, 1.0, 0.2, 1.0}, 0.05}, good, FollowerFault::start},
+        {{0.1, std::nullopt, testing::inf}, good, FollowerFault::damping},
+        {{0.1, std::nullopt, 0.05, 0.0}, good, std::nullopt},
+        {{0.1, std::nullopt, 0.05, 0.5}, good, std::nullopt},  // a start below the margin is accepted
+        {{0.1, std::nullopt, 0.05, -0.01}, good, FollowerFault::margin},
+        {{0.1, std::nullopt, 0.05, nan}, good, FollowerFault::margin},
+        {{0.1, std::nullopt, 0.05, testing::inf}, good, FollowerFault::margin},
+        {{0.1, std::nullopt, 0.05, 0.02, 0.01}, good, std::nullopt},
+        {{0.1, std::nullopt, 0.05, 0.02, 0.0}, good, FollowerFault::max_step_change},
+        {{0.1, std::nullopt, 0.05, 0.02, -0.01}, good, FollowerFault::max_step_change},
+        {{0.1, std::nullopt, 0.05, 0.02, nan}, good, FollowerFault::max_step_change},
+        {{0.1, std::nullopt, 0.05, 0.02, testing::inf}, good, FollowerFault::max_step_change},
+        // Several faults at once, one fewer in each row: the first is the one named.
+        {{0.0, JointLimits{1.0, 0.0, -1.0, 1.0}, -1.0, -1.0, 0.0}, {nan, 0.0}, FollowerFault::max_step},
+        {{0.1, JointLimits{1.0, 0.0, -1.0, 1.0}, -1.0, -1.0, 0.0}, {nan, 0.0}, FollowerFault::limits},
+        {{0.1, std::nullopt, -1.0, -1.0, 0.0}, {nan, 0.0}, FollowerFault::damping},
+        {{0.1, std::nullopt, 0.05, -1.0, 0.0}, {nan, 0.0}, FollowerFault::margin},
+        {{0.1, std::nullopt, 0.05, 0.02, 0.0}, {nan, 0.0}, FollowerFault::max_step_change},
     };
     for (const Case& c : cases) {
         const auto fault = follower_fault(arm, c.start, c.settings);
         VT_CHECK(fault == c.fault);
+        // settings_fault names the same fault, but knows nothing of the start.
+        const bool of_start = c.fault == FollowerFault::start;
+        VT_CHECK(settings_fault(c.settings) == (of_start ? std::nullopt : c.fault));
         VT_CHECK(ArmFollower::make(arm, c.start, c.settings).has_value() == !c.fault);
     }
+}
+
+// The same commanded pair, velocity and progress (a fresh goal is NaN).
+bool same_state(const ArmFollower& a, const ArmFollower& b) {
+    const auto same = [](const JointPair& p, const JointPair& q) {
+        return testing::identical(p.theta_a, q.theta_a) && testing::identical(p.theta_b, q.theta_b);
+    };
+    const ArmFollower::Progress p = a.progress(), q = b.progress();
+    return same(a.pair(), b.pair()) && same(a.velocity(), b.velocity()) && same(p.goal, q.goal) &&
+           testing::identical(p.closest, q.closest) && p.idle == q.idle;
+}
+
+// A refused reset, configure or restore changes nothing: a moving follower stays
+// as it was, and then steps like a copy that was never asked.
+void test_refusals_change_nothing() {
+    const SphericalFiveBar arm(default_left());
+    const JointPair start{0.1, -0.1}, moving{0.01, 0.0}, open_loop{0.0, pi};
+    const JointLimits limits{-1.0, 1.0, -4.0, 4.0};
+    const FollowSettings settings{0.05, limits, 0.05, 0.02, 0.01};
+    std::optional<ArmFollower> follower = ArmFollower::make(arm, start, settings);
+    if (!VT_CHECK(follower.has_value())) return;
+    VT_CHECK(follower->restore(start, moving, follower->progress()));
+    VT_CHECK(follower->velocity().theta_a == moving.theta_a);
+    std::optional<ArmFollower> control = follower;
+
+    const JointPair bad_starts[] = {{nan, 0.0}, {0.0, testing::inf}, {1.5, 0.0}, open_loop};
+    for (const JointPair& pair : bad_starts) {
+        VT_CHECK(!follower->reset(pair));
+        VT_CHECK(same_state(*follower, *control));
+    }
+    const FollowSettings bad_settings[] = {
+        {0.0, limits, 0.05, 0.02, 0.01},
+        {0.05, JointLimits{1.0, -1.0, -4.0, 4.0}, 0.05, 0.02, 0.01},
+        {0.05, limits, nan, 0.02, 0.01},
+        {0.05, limits, 0.05, -0.02, 0.01},
+        {0.05, limits, 0.05, 0.02, 0.0},
+    };
+    for (const FollowSettings& refused : bad_settings) {
+        VT_CHECK(!follower->configure(refused));
+        const FollowSettings& kept = follower->settings();
+        VT_CHECK(kept.max_step == settings.max_step && kept.damping == settings.damping &&
+                 kept.margin == settings.margin && kept.max_step_change == settings.max_step_change);
+        VT_CHECK(kept.limits && kept.limits->a_min == limits.a_min && kept.limits->a_max == limits.a_max);
+        VT_CHECK(same_state(*follower, *control));
+    }
+    VT_CHECK(!follower->restore(open_loop, moving, follower->progress()));
+    const JointPair bad_velocities[] = {{nan, 0.0}, {0.0, testing::inf}, {0.06, 0.0}};  // the last over max_step
+    for (const JointPair& velocity : bad_velocities) VT_CHECK(!follower->restore(start, velocity, follower->progress()));
+    VT_CHECK(same_state(*follower, *control));
+
+    const Vec3 target{0.0, 1.0, 0.0};
+    for (int t = 0; t < 60; ++t) {
+        VT_CHECK(follower->step(target).status == control->step(target).status);
+        VT_CHECK(same_state(*follower, *control));
+    }
+    // A reset that is accepted leaves the follower there, at rest.
+    VT_CHECK(follower->reset(start));
+    VT_CHECK(follower->pair().theta_a == start.theta_a && follower->pair().theta_b == start.theta_b);
+    VT_CHECK(follower->velocity().theta_a == 0.0 && follower->velocity().theta_b == 0.0);
+}
+
+// path_step finds nothing for an unusable direction, from a last pair that is not
+// finite, or from one a whole turn away (angles are not wrapped).
+void test_path_step_refusals() {
+    const SphericalFiveBar arm(default_left());
+    const JointPair last{0.1, -0.1};
+    const auto pose = forward_kinematics(arm, last.theta_a, last.theta_b);
+    if (!VT_CHECK(pose.has_value())) return;
+    const Admissible admissible{std::nullopt, 0.0};
+    VT_CHECK(path_step(arm, pose->v_3, last, 0.1, admissible).has_value());
+    for (const Vec3& bad : bad_directions) {
+        VT_CHECK(!path_step(arm, bad, last, 0.1, admissible));
+        VT_CHECK(!path_step(arm, bad, std::nullopt, std::nullopt, admissible));
+    }
+    const JointPair bad_lasts[] = {{nan, -0.1}, {0.1, testing::inf}, {0.1 + 2 * pi, -0.1}};
+    for (const JointPair& from : bad_lasts) VT_CHECK(!path_step(arm, pose->v_3, from, 0.1, admissible));
 }
 
 // With max_step_change and a margin, on streams as above: every step within
@@ -147,7 +258,7 @@
             walk = {walk.theta_a + s.uniform(-0.03, 0.03), walk.theta_b + s.uniform(-0.03, 0.03)};
             const auto here = forward_kinematics(arm, walk.theta_a, walk.theta_b);
             Vec3 target = here && t < 300 ? here->v_3 : away;
-            if (t % 97 < 3) target = {nan, 0.0, 1.0};
+            if (t % 97 < 3) target = bad_directions[t % bad_direction_count];
             const JointPair before = follower->pair();
             const FollowStep step = follower->step(target);
             const JointPair moved_by{step.pair.theta_a - before.theta_a, step.pair.theta_b - before.theta_b};
@@ -176,6 +287,16 @@
     const SphericalFiveBar arm(default_left());
     static ReachGrid prepared[2];
     for (int k = 0; k < 2; ++k) prepare_reach_grid(arm, Admissible{std::nullopt, k % 2 ? 0.02 : 0.0}, prepared[k]);
+    // Nothing for an unusable direction, nor where no pair is admissible: a
+    // margin is at most sin^2(coupler_arc), below 0.23 for this arm.
+    for (int k = 0; k < 2; ++k) {
+        const Admissible admissible{std::nullopt, k % 2 ? 0.02 : 0.0};
+        for (const Vec3& bad : bad_directions) {
+            VT_CHECK(!nearest_reachable(arm, bad, admissible));
+            VT_CHECK(!nearest_reachable(arm, bad, admissible, prepared[k]));
+        }
+    }
+    VT_CHECK(!nearest_reachable(arm, Vec3{0.0, 1.0, 0.0}, Admissible{std::nullopt, 0.5}));
     for (int k = 0; k < 12; ++k) {
         const Vec3 target{s.uniform(-1, 1), s.uniform(-1, 1), s.uniform(-1, 1)};
         const Admissible admissible{std::nullopt, k % 2 ? 0.02 : 0.0};
@@ -207,5 +328,7 @@
     test_acceleration_streams();
     test_nearest_reachable_against_a_grid();
     test_follower_faults();
+    test_refusals_change_nothing();
+    test_path_step_refusals();
     return testing::finish("test_arm_follow");
 }
